When a piece changes angle, convertLocalPointBetweenAngles is meant to carry a point outside the mesh with the nearest triangle. At present it can pick a triangle that lies farther away than another one, because nearness is judged by the endless lines through a triangle's edges. The point then lands in the wrong place in the other drawing. A point outside the mesh should follow the triangle that is really closest to it. Points held by a triangle must convert as they do today, and so must points when the versions have no triangles.

convertLocalPointBetweenAngles goes through the triangles of the version for fromAngle and asks Math::isPointInTriangle2d about each one. A triangle that holds the point ends the search. If none does, the triangle with the smallest distance is kept, and its index selects the matching triangle in the version for toAngle. That fallback is where the result can go wrong.

The distance that isPointInTriangle2d reports is the distance to the nearest edge line, not to the nearest edge segment. A line has no ends, so it can pass close to a point that is far from the triangle itself. The loop treats this number as the distance to the triangle, and its comment promises that the nearest one is used. The number does not support that promise.

A rectangle of 100 by 60 shows the problem. Let triangle 0 have the corners (0, 0), (100, 0) and (0, 60), and let triangle 1 have (100, 0), (100, 60) and (0, 60). The point (110, 6) lies just to the right of the edge x = 100, which belongs to triangle 1. For triangle 0 the nearest edge line is y = 0, at distance 6, while for triangle 1 it is x = 100, at distance 10. The present comparison therefore chooses triangle 0, although that triangle touches the right side of the rectangle only at the corner (100, 0).

The choice matters whenever the two triangles deform differently. Suppose the other drawing places (0, 0) at (60, 0), (100, 0) at (60, 100), (0, 60) at (0, 0) and (100, 60) at (10, 90). Triangle 0 gives the point the weights -0.2, 1.1 and 0.1, which lead to (54, 110). Triangle 1 gives it 0.9, 0.2 and -0.1, which lead to (56, 108). The second result continues the deformation of the edge beside the point, and it is the one I want. In a mesh with more triangles, the line of a distant triangle can win in the same way, and the error can be much larger.

I will measure the distance to the outline, meaning the three edges as segments. For each segment I project the point onto it. If the projection falls before the start or past the end, I measure to that corner; otherwise I measure to the projected spot. For (110, 6) this gives a squared distance of 136 for triangle 0, measured to the corner (100, 0), and 100 for triangle 1, measured to (100, 6). Triangle 1 is chosen and the result is (56, 108). Squared distances are enough, because they are only compared with each other, so no square root is needed.

Changing what isPointInTriangle2d reports would also be possible, but its documented contract is the distance to the line, and other code probably relies on it. The need is local to this search, so two small helpers beside it are the better place. The containment test itself stays as it is, so a point that some triangle holds still ends the search at the same triangle and converts as before.

Segments bring one new situation: ties. Beyond a corner shared by two triangles, both outlines are nearest at that same corner, so their squared distances are exactly equal. With the same rectangle, the point (105, -10) has a squared distance of 125 from both triangles. Taking the earlier one would be defensible, but it would change results without any gain in nearness. I will let the edge line distance settle such ties. Here triangle 1 wins with 5 against about 6 for triangle 0, which is also the present choice. If that distance is equal too, the earlier triangle stays.

For the ties to be exact, the helper has to subtract the corner itself when the projection falls outside the segment, instead of scaling the edge by a factor clamped to 0 or 1, where rounding could creep in. The same branches deal with an edge of zero length: its projection is 0, so the distance to its start is returned before any division takes place.

The fallback also serves points inside the mesh that lie almost on the line from a to b, because isPointInTriangle2d rejects a point closer than 0.001 to that line. Unless a neighbouring triangle holds such a point, it now goes to a triangle whose outline it practically touches. Today an unrelated triangle can take it if one of its edge lines happens to run through the same spot.

A test should pin down the point (110, 6) with two triangles that deform differently, since a plain rotation of the whole rectangle gives the same answer through either triangle and would hide the error. The tied point (105, -10), a point inside a triangle and a piece without triangles are worth keeping beside it. The signature does not change, so the callers in the state machine need no adjustment; they only receive a better point when no triangle holds the one they pass.

@@ -3,12 +3,14 @@
  * its solved place and a version for each angle the step reaches. Without extra textures all
  * versions share one size and have no triangles; with them, each angle brings its own size and
  * mesh from the perspective element. Triangles correspond by index across angles, and
- * convertLocalPointBetweenAngles relies on that to carry a point from one drawing to another.
+ * convertLocalPointBetweenAngles relies on that to carry a point from one drawing to another. A
+ * point that no triangle holds goes with the triangle whose outline is closest to it.
  */
 #include "game/src/spec/minigames/10_jigsaw/gamecore/gamecore_pz10_piece_config.h"
 
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/math/triangle2d.h"
+#include "engine/internals/math/vector2.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 
 #include <boost/algorithm/string/split.hpp>
@@ -24,6 +26,29 @@
 {
 // Stands among the neighbour numbers for the frame.
 constexpr const char* wallToken = "w";
+
+// Measured to the segment, not to the endless line through it. Beyond either end the corner itself
+// is used, so edges that share the corner give exactly the same value.
+float distanceSquaredToSegment(const Vector2& point, const Vector2& start, const Vector2& end)
+{
+    const Vector2 along = end - start;
+    const float projection = Math::dot(point - start, along);
+    // An edge without length has a projection of 0 and returns here, before the division.
+    if (projection <= 0.0f)
+        return (point - start).lengthSquared();
+    const float lengthSquared = along.lengthSquared();
+    if (projection >= lengthSquared)
+        return (point - end).lengthSquared();
+    return (point - (start + along * (projection / lengthSquared))).lengthSquared();
+}
+
+// For a point outside the triangle this is its squared distance from the triangle.
+float distanceSquaredToOutline(const Vector2& point, const PieceConfig::Triangle& triangle)
+{
+    return std::min({distanceSquaredToSegment(point, triangle.a, triangle.b),
+                     distanceSquaredToSegment(point, triangle.b, triangle.c),
+                     distanceSquaredToSegment(point, triangle.c, triangle.a)});
+}
 
 Vector2 readPoint(const TiXmlElement& element, const char* x, const char* y)
 {
@@ -147,21 +172,26 @@
     const std::vector<Triangle>& from = getVersion(fromAngle).triangles;
     std::size_t chosen = 0;
     float nearest = std::numeric_limits<float>::max();
+    float nearestLine = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < from.size(); ++i)
     {
-        float distance = 0.0f;
+        float lineDistance = 0.0f;
         // A triangle holding the point ends the search. Otherwise the nearest one is used, so a
-        // point just outside the mesh is still converted; on equal distances the earlier triangle
-        // stays.
-        if (Math::isPointInTriangle2d(point, from[i].a, from[i].b, from[i].c, distance))
+        // point just outside the mesh is still converted.
+        if (Math::isPointInTriangle2d(point, from[i].a, from[i].b, from[i].c, lineDistance))
         {
             chosen = i;
             break;
         }
-        if (distance < nearest)
+        // An edge's line can pass close to a point that is far from the triangle, so the outline
+        // decides. Triangles sharing a corner are equally near to a point beyond it; only then do
+        // the lines decide, and if they are equal too, the earlier triangle stays.
+        const float outlineSquared = distanceSquaredToOutline(point, from[i]);
+        if (outlineSquared < nearest || (outlineSquared == nearest && lineDistance < nearestLine))
         {
             chosen = i;
-            nearest = distance;
+            nearest = outlineSquared;
+            nearestLine = lineDistance;
         }
     }
     const Triangle& source = from[chosen];
